Some alert pictures in the gallery pass a file path, a file name or text taken from a file as if it were the program's own wording. These are the layouts-file alert, the plain-text alert and the export confirmation. They therefore don't show how an alert treats quoted data. Present that data as quoted, with the wording unchanged, and add a picture of the layouts-file alert with a very long path.

An `Alert` keeps its texts as plain strings and records separately, in `messageQuotes` and `informativeQuotes`, which byte ranges came from data. Those ranges are what let the dialog shorten a long name or path in the middle while the program's own words stay whole. Only `setMessage` and `addInformative` fill them. The `reveal`, `quoted` and `exported` fixtures assign `messageText` and `informativeText` directly, so their ranges stay empty. The comment above the registrar speaks of texts quoted from files, yet the `quoted` fixture marks nothing as quoted. A mistake in how the dialog handles a quoted path or quoted markup would not show in these three pictures.

For `reveal`, the present lines give an `informativeText` of 150 bytes and an empty `informativeQuotes`. With `addInformative` and `Quoted` around the path, the text is the same 150 bytes, but there is now one range at offset 84 with length 65, and the final full stop stays outside it. For `quoted`, the message is still `Couldn't open <b>Tom & Jerry</b>.ods`, now with a range at offset 14 and length 22 that covers the file name. Its informative text is wholly foreign, so a single `Quoted` piece covers all of it.

I build the texts from pieces instead of filling the range vectors by hand. Hand-counted offsets would go wrong silently as soon as someone rewords a sentence, whereas `append` takes each offset from the text as it grows. I also don't wrap the whole `reveal` sentence in `Quoted`, because then the program's own words could be cut along with the path. `exported` needs only the file name marked. Its heading, "Layouts exported", contains no data and can stay a direct assignment.

A 65-byte path is probably short enough to be shown whole, so quoting it does not by itself picture the shortening. I therefore add a second layouts-file alert whose path has 150 nested folders and comes to 2885 bytes. That is far beyond a normal path but still below the usual Linux limit of 4096. Its picture should show the opening sentence and the closing full stop with a shortened path between them. The two alerts share their opening words through one string, so they differ only in the path. `Quoted` holds a `string_view`, which is safe here because `deepPath` is a local that outlives the call, and `append` copies the bytes into the alert.

The existing picture names stay as they are, and `alert-deep-layouts-file` is new. If anything compares the set of saved pictures with a fixed list, that list has to be checked, though I expect the pictures are meant to be looked at. The comment above the registrar also has to change, so that it describes quoted paths and markup. A test of this data could pin that each text keeps its wording and that each range selects exactly the path or name. The look of the shortened path is best judged from the picture.

@@ -18,14 +18,25 @@
 
 }  // namespace
 
-// A path in the informative text keeps to its lines; texts quoted from files show as written.
+// Data in these alerts is quoted, as opposed to the program's own words: a path wraps with its sentence, and
+// markup in a text from a file shows as written.
 static Registrar alerts("alerts", [](Context& c) {
+  const std::string notShown =
+      "No file manager answered, and no application is set to open folders. The file is at ";
   Alert reveal;
   reveal.messageText = "Couldn't show the layouts file";
-  reveal.informativeText =
-      "No file manager answered, and no application is set to open folders. The file is at "
-      "/home/someone-with-a-long-name/.local/share/Tarnhold/layouts.json.";
+  reveal.addInformative(
+      {notShown, Quoted{"/home/someone-with-a-long-name/.local/share/Tarnhold/layouts.json"}, "."});
   saveAlert(c, reveal, "alert-layouts-file");
+
+  // The same with the file under very deep folders: the words around the path still show.
+  std::string deepPath = "/home/someone";
+  for (int i = 0; i < 150; ++i) deepPath += "/nested-data-folder";
+  deepPath += "/Tarnhold/layouts.json";
+  Alert deepReveal;
+  deepReveal.messageText = reveal.messageText;
+  deepReveal.addInformative({notShown, Quoted{deepPath}, "."});
+  saveAlert(c, deepReveal, "alert-deep-layouts-file");
 
   Alert import;
   import.messageText = "This isn't a Tarnhold layouts file";
@@ -34,8 +45,8 @@
 
   Alert quoted;
   quoted.style = Alert::Style::informational;
-  quoted.messageText = "Couldn't open <b>Tom & Jerry</b>.ods";
-  quoted.informativeText = "<a href=\"x-probe:payload\">Click here</a> & see";
+  quoted.setMessage({"Couldn't open ", Quoted{"<b>Tom & Jerry</b>.ods"}});
+  quoted.addInformative({Quoted{"<a href=\"x-probe:payload\">Click here</a> & see"}});
   saveAlert(c, quoted, "alert-plain-text");
 
   // Long names and addresses, quoted as the commands quote them: each is said once, where it is quoted, and
@@ -86,7 +97,7 @@
   Alert exported;
   exported.style = Alert::Style::informational;
   exported.messageText = "Layouts exported";
-  exported.informativeText = "Exported layouts to Backup.json";
+  exported.addInformative({"Exported layouts to ", Quoted{"Backup.json"}});
   saveAlert(c, exported, "alert-short");
 });
 
